While a press is held back, POIadd keeps a temporary copy of the point's picture. That copy is deleted only when the waiting point is finally added, so withdrawing the point with POIremove, or discarding it in any other way, leaves the file on disk. A copy that fails partway can leave a file too. Likewise, an exception during a pick or a point add leaves the rendering target current, and DoIdentify then keeps the picture's viewport instead of the client size. These members should give back the copies, the target and the viewport in these cases as well. Results of successful calls must not change.

The identify and point-of-interest members borrow three things: the rendering target, the scene's viewport and, for a point that has to wait, a temporary file. Each is given back by a statement further down the same function or inside a stored lambda. That works only when execution reaches that statement. The three cases share this cause, so I want to solve them together.

The temporary file is the clearest defect, because it needs no exception at all. When m_identifyDone is set, POIadd copies the caller's picture to a temporary name and pushes a lambda onto m_heldBackPois. The only call that removes the copy sits inside that lambda, after the inner POIadd. If the lambda never runs, nothing deletes the file.

POIremove is the ordinary way to get there. It erases each waiting entry with the given id, which destroys the lambda without calling it. Suppose POIadd arrives with id 7 and a picture named a.png while a press is held. A copy with the extension png is made and the call answers TRUE. POIremove(7) then erases the entry and answers TRUE, because waiting is TRUE, but the copy stays on disk. The same happens if the control is destroyed while points still wait.

There is a smaller leak in the failure path. If copy_file reports an error, own becomes false and the caller's path is used later, which is right for the caller's file. However, nothing then removes whatever exists under the temporary name. That may be a partial copy, or an empty file if GetTemporaryFileNameWithExtension creates one when it picks the name, which the overwrite_existing option suggests it probably does.

The target and the viewport depend on no exception passing through. DoIdentify, IdentifyTerrain, POIadd and POIaddHBITMAP all call MakeTargetCurrent, do their work and then call ReleaseTarget. DoIdentify also sets the viewport to the picture's size at the start and restores the client size only just before its return. In between it runs either m_identifyHook, which is a std::function, or the project's own pick, and it builds strings. Any of these can throw.

With numbers: the host's client area is 1280 by 1024 and DoIdentify is asked for a picture of 800 by 600. At present, if the hook throws, the scene keeps an 800 by 600 viewport, and later work on the window is done with the wrong size until something sets it again. With the restore tied to scope, the same call still propagates the exception, but the viewport is 1280 by 1024 by the time the caller receives it.

One option is to patch each site: a remove in POIremove, and try blocks around the picks. I don't like that. POIremove sees only an id and a callable, so it would need to learn about file paths, and every future way of dropping an entry would need the same care. The try blocks would repeat the release in each member. C++ already ties cleanup to lifetime, so small scope objects are the better fit. They can live in the anonymous namespace, because MakeTargetCurrent, ReleaseTarget, GetScene and GetHost are all public and the header needs no new declaration.

CCurrentTarget calls MakeTargetCurrent in its constructor, remembers the answer, and calls ReleaseTarget in its destructor only if the target really became current. That keeps the existing rule that a release may follow only a successful acquisition. An explicit conversion to bool lets the picks keep their condition: without a target, DoIdentify still leaves answer at 0 and IdentifyTerrain still leaves hit at FALSE. In an if statement with an initializer, the object ends with that statement, so IdentifyTerrain still releases the target before it writes the outputs and asks for a repaint.

CPickViewport sets the viewport on construction and restores the client size on destruction. I read the client size in the destructor rather than saving it at the start, because the present code also reads it at the end. A missing host still gives 0 by 0. Each setting takes and releases the target by itself, so the pick in the middle does not nest inside another acquisition. This matters because I do not know whether MakeTargetCurrent and ReleaseTarget tolerate nesting. The flight attitude stays as DoIdentify leaves it today, and the comment there keeps saying so.

CTemporaryPicture owns the copied file. Its path starts as the caller's path and switches to the copy only after copy_file succeeds. On an error it removes the temporary name and keeps the caller's path, so the later add behaves as it does now. Only a file it copied itself is ever deleted in the destructor, so the caller's picture is safe in both cases. I move the string into the member, so no allocation can fail between a finished copy and taking ownership of it. The header for std::move belongs among the includes, since the file already uses it as well.

The waiting entry holds that object through a shared_ptr. The stored callable is probably a std::function, which needs a copyable target, and the bitmap variant already shares its pixels in the same way. For id 7, POIremove now destroys the last owner as it erases the entry, and the copy goes with it. The answer stays TRUE. Because the owner does not use the control in its destructor, it is also safe while the control's members are being destroyed.

One timing detail shifts. Today each copy is removed straight after its own point is added. With ownership in the entry, the copies go when the moved-out list in AddHeldBackPois ends, after all waiting points are added. The project therefore never sees a file vanish earlier than before, and an add that throws no longer strands the copies behind it. What that leaves on the normal path is the same: no copies remain once the call returns.

Destructors are noexcept, so an exception thrown by ReleaseTarget, or by setting the viewport back, would now terminate instead of propagating. I accept that: these are teardown calls, and MakeTargetCurrent reports failure through its return value. If the very first viewport setting throws, the CPickViewport object does not exist yet and nothing is restored, although the target is still released. The file removal uses the error_code overload, so a file that cannot be deleted is silently left, as it is now.

Tests should pin down the observable parts. With a press held, POIadd followed by POIremove should answer TRUE and leave no new file in the temporary folder, while the caller's picture is still there. A missing picture should still be queued with TRUE and also leave no file behind. For DoIdentify, a hook installed through SetIdentifyHook that throws should let the exception out, and GetViewport should then report the host's client size. A hook that answers 2 should still give the same four-line text as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <map>
 #include <mutex>
@@ -41,6 +42,97 @@
         out += buffer;
     }
 }
+
+// Makes the viewer's rendering target current for as long as it lives. ReleaseTarget may only
+// follow a MakeTargetCurrent that succeeded; here it does so on every way out of the block, also
+// when an exception leaves it.
+class CCurrentTarget {
+public:
+    explicit CCurrentTarget(CSorvexViewerCtrl& viewer) : m_viewer(viewer), m_current(viewer.MakeTargetCurrent()) {}
+    ~CCurrentTarget()
+    {
+        if (m_current) m_viewer.ReleaseTarget();
+    }
+    CCurrentTarget(const CCurrentTarget&) = delete;
+    CCurrentTarget& operator=(const CCurrentTarget&) = delete;
+
+    // False when the target could not be made current.
+    explicit operator bool() const { return m_current; }
+
+private:
+    CSorvexViewerCtrl& m_viewer;
+    const bool m_current;
+};
+
+// The scene's viewport for a pick in a picture of another size than the window. The client size
+// comes back when the object goes. It is read only then, so a size that changed in between counts.
+// Without a host the viewport becomes 0 by 0.
+class CPickViewport {
+public:
+    CPickViewport(CSorvexViewerCtrl& viewer, int width, int height) : m_viewer(viewer) { Set(width, height); }
+    ~CPickViewport()
+    {
+        IViewerHost* const host = m_viewer.GetHost();
+        const int width = host ? host->ClientWidth() : 0, height = host ? host->ClientHeight() : 0;
+        Set(width, height);
+    }
+    CPickViewport(const CPickViewport&) = delete;
+    CPickViewport& operator=(const CPickViewport&) = delete;
+
+private:
+    // The viewport is set whether or not the target can be made current.
+    void Set(int width, int height)
+    {
+        const CCurrentTarget current(m_viewer);
+        m_viewer.GetScene().SetViewport(width, height);
+    }
+
+    CSorvexViewerCtrl& m_viewer;
+};
+
+// A copy of a picture file under a temporary name, for a point that waits while its caller may
+// already remove the picture. The copy is deleted with the object. If no copy can be made, the path
+// is the caller's own, and that file is never deleted.
+class CTemporaryPicture {
+public:
+    explicit CTemporaryPicture(const CString& source) : m_path(source)
+    {
+        // extension() keeps its dot, which the + 1 skips: ".png" gives "png", while no extension
+        // or a lone dot gives "bmp".
+        const std::string extension = std::filesystem::path(source.c_str()).extension().string();
+        CString copy = GetTemporaryFileNameWithExtension("poi", extension.size() > 1 ? extension.c_str() + 1 : "bmp");
+        if (copy.IsEmpty()) return;
+        std::error_code ec;
+        std::filesystem::copy_file(source.c_str(), copy.c_str(), std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) {
+            // A copy that broke off may have left part of the file.
+            Remove(copy);
+            return;
+        }
+        m_path = std::move(copy);
+        m_copied = true;
+    }
+    ~CTemporaryPicture()
+    {
+        if (m_copied) Remove(m_path);
+    }
+    CTemporaryPicture(const CTemporaryPicture&) = delete;
+    CTemporaryPicture& operator=(const CTemporaryPicture&) = delete;
+
+    const CString& GetPath() const { return m_path; }
+
+private:
+    // A file that cannot be removed is left where it is.
+    static void Remove(const CString& path)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path.c_str(), ignored);
+    }
+
+    CString m_path;
+    bool m_copied = false;
+};
 
 }  // namespace
 
@@ -307,19 +399,12 @@
 double CSorvexViewerCtrl::PickPrecision() { return m_scene.GetProject().GetIdentifyTolerance(); }
 
 // Identifies what lies under a click in a picture of the given size, seen from the given attitude.
-// The viewport is switched to that size for the pick and put back to the client size at the end;
-// the attitude is not put back here.
+// The viewport is switched to that size for the pick and put back to the client size at the end,
+// also when the pick throws; the attitude is not put back here.
 CString CSorvexViewerCtrl::DoIdentify(long width, long height, long xClick, long yClick, double x, double y,
                                       double z, double heading, double roll, double pitch, double camV, double camH)
 {
-    // The viewport is set either way, but ReleaseTarget may only follow a MakeTargetCurrent that
-    // succeeded.
-    if (MakeTargetCurrent()) {
-        m_scene.SetViewport(static_cast<int>(width), static_cast<int>(height));
-        ReleaseTarget();
-    } else {
-        m_scene.SetViewport(static_cast<int>(width), static_cast<int>(height));
-    }
+    const CPickViewport viewport(*this, static_cast<int>(width), static_cast<int>(height));
     SetFlightAttitude(x, y, z, heading, roll, pitch, camV, camH);
     const double precision = PickPrecision();
     CString modelName, themeName, textKey;
@@ -331,11 +416,10 @@
     if (m_identifyHook) {
         answer = m_identifyHook(static_cast<int>(xClick), static_cast<int>(yClick), modelName, themeName, themeType,
                                 key, wx, wy, wz, textKey);
-    } else if (MakeTargetCurrent()) {
+    } else if (const CCurrentTarget current(*this); current) {
         answer = m_scene.GetProject().DoIdentify(&m_scene.GetSettings(), static_cast<int>(xClick),
                                                  static_cast<int>(yClick), nullptr, 1, modelName, themeName,
                                                  themeType, key, precision, wx, wy, wz, textKey);
-        ReleaseTarget();
     }
     std::string text;
     char number[64];
@@ -352,10 +436,6 @@
             text += textKey.c_str();
         }
     }
-    const int w = m_host ? m_host->ClientWidth() : 0, h = m_host ? m_host->ClientHeight() : 0;
-    const bool current = MakeTargetCurrent();
-    m_scene.SetViewport(w, h);
-    if (current) ReleaseTarget();
     return CString(text.c_str());
 }
 
@@ -369,12 +449,11 @@
     CString model;
     double wx = 0, wy = 0, wz = 0;
     BOOL hit = FALSE;
-    if (MakeTargetCurrent()) {
+    if (const CCurrentTarget current(*this); current) {
         // Only an answer of exactly 1 is a hit. The pick writes to local variables, so whatever a
         // miss leaves in them does not reach the caller.
         hit = m_scene.GetProject().IdentifyTerrain(&m_scene.GetSettings(), static_cast<int>(px), static_cast<int>(py),
                                                    nullptr, model, precision, wx, wy, wz) == 1;
-        ReleaseTarget();
     }
     if (hit) {
         *x = wx;
@@ -395,36 +474,22 @@
     // button is still down; dropping it would lose the user's point). The
     // caller may remove its picture right after the call: a copy waits.
     if (m_identifyDone) {
-        // extension() keeps its dot, which the + 1 skips: ".png" gives "png", while no extension
-        // or a lone dot gives "bmp".
-        const std::string extension = std::filesystem::path(imagePath.c_str()).extension().string();
-        const CString copy =
-            GetTemporaryFileNameWithExtension("poi", extension.size() > 1 ? extension.c_str() + 1 : "bmp");
-        std::error_code ec;
-        if (copy.IsEmpty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        else std::filesystem::copy_file(imagePath.c_str(), copy.c_str(),
-                                        std::filesystem::copy_options::overwrite_existing, ec);
-        // If the copy fails, the caller's own path is used later. `own` is then false, so that the
-        // caller's file is not deleted after the point is added.
-        const CString path = ec ? imagePath : copy;
-        const bool own = !ec;
+        // The waiting entry owns the copy, so the file goes with the entry, whether the point was
+        // added or dropped.
+        const auto picture = std::make_shared<const CTemporaryPicture>(imagePath);
         // Everything is captured by value, since the arguments are gone when this runs.
         // AddHeldBackPois calls it only with m_identifyDone cleared, so the inner POIadd goes
         // straight to the project and does not queue again.
         m_heldBackPois.push_back({id, [=, this] {
-            POIadd(id, x, y, z, width, height, path, rT, gT, bT, alpha);
-            std::error_code gone;
-            if (own) std::filesystem::remove(path.c_str(), gone);
+            POIadd(id, x, y, z, width, height, picture->GetPath(), rT, gT, bT, alpha);
         }});
         // TRUE means that the point waits; the result of adding it later is not reported.
         return TRUE;
     }
-    const bool current = MakeTargetCurrent();
+    const CCurrentTarget current(*this);
     // The project gets half the width but the full height: 10 by 6 arrives as 5 and 6.
-    const BOOL ok = m_scene.GetProject().POIadd(static_cast<int>(id), x, y, z, width / 2.0, height, imagePath, 1.0f,
-                                                1.0f, rT, gT, bT, 0, alpha);
-    if (current) ReleaseTarget();
-    return ok;
+    return m_scene.GetProject().POIadd(static_cast<int>(id), x, y, z, width / 2.0, height, imagePath, 1.0f, 1.0f, rT,
+                                       gT, bT, 0, alpha);
 }
 
 BOOL CSorvexViewerCtrl::POIaddHBITMAP(long id, double x, double y, double z, double width, double height, long bitmap,
@@ -445,23 +510,21 @@
             // copied ones before use.
             VortanaBitmap copy = shape;
             copy.bits = pixels->data();
-            const bool current = MakeTargetCurrent();
+            const CCurrentTarget current(*this);
             m_scene.GetProject().POIaddHBITMAP(static_cast<int>(id), x, y, z, width / 2.0, height, &copy, 1.0f, 1.0f,
                                                rT, gT, bT, 0, alpha);
-            if (current) ReleaseTarget();
         }});
         return TRUE;
     }
-    const bool current = MakeTargetCurrent();
-    const BOOL ok = m_scene.GetProject().POIaddHBITMAP(static_cast<int>(id), x, y, z, width / 2.0, height, picture,
-                                                       1.0f, 1.0f, rT, gT, bT, 0, alpha);
-    if (current) ReleaseTarget();
-    return ok;
+    const CCurrentTarget current(*this);
+    return m_scene.GetProject().POIaddHBITMAP(static_cast<int>(id), x, y, z, width / 2.0, height, picture, 1.0f, 1.0f,
+                                              rT, gT, bT, 0, alpha);
 }
 
 BOOL CSorvexViewerCtrl::POIremove(long id)
 {
-    // A point still waiting for its press to end goes as well.
+    // A point still waiting for its press to end goes as well, and the temporary copy of its
+    // picture goes with the erased entry.
     BOOL waiting = FALSE;
     for (auto it = m_heldBackPois.begin(); it != m_heldBackPois.end();) {
         if (it->first == id) {
@@ -482,7 +545,8 @@
 {
     if (m_identifyDone || m_heldBackPois.empty()) return;
     // The list is moved out before the loop, so an add that changes m_heldBackPois can't disturb
-    // the iteration. clear() gives the moved-from list a definite empty state.
+    // the iteration. clear() gives the moved-from list a definite empty state. The temporary
+    // pictures are deleted with `waiting` when this function ends, also if an add throws.
     auto waiting = std::move(m_heldBackPois);
     m_heldBackPois.clear();
     for (auto& [id, add] : waiting) add();
